Both EEPROM assembly tests cut the writer's output into a RAM part and an EEPROM part, only to join the two again unchanged in the program text. Simplify how the tests build that program, without altering the assembled text, so each test shows what it really checks.

Each test calls RamSection, which runs the RamAllocator and returns Output(). It then takes Output().size() as mark, runs the EEPROM writer, and takes Output().substr(mark) as eeprom. The program text is the processor header, then ram + eeprom, then the ORG 0 tail. Output() returns everything written to the fixture's stream so far, so ram is the whole output up to mark and eeprom is everything after it. Their concatenation is exactly what a single Output() call returns once both sections are written. The split does no work, yet it costs three extra locals per test and suggests that the two parts are treated differently.

The simplest fix is to let the helper only write the RAM section, and to have each test read Output() once, after its EEPROM writer has run. A helper returning a string no longer fits that, so I make it void and call it WriteRamSection, which also matches WriteEepromBytes and WriteEepromSection beside it. I considered one shared helper that takes the header, the writer function and the tail. However, the tests differ in all three, including EEPROM_STEP and goto against bra, and hiding these behind parameters would make the tests harder to read than two explicit program strings.

Suppose the allocator writes "R" and the EEPROM writer writes "E". At present ram is "R", mark is 1, the output becomes "RE", eeprom is "E", and the program contains "R" + "E". With the new lines Output() returns "RE" directly, so the program contains the same text. If the EEPROM writer wrote nothing, both forms would give just "R".

The order of the calls has to stay: the RAM section first, then the EEPROM section, and Output() only after both. The ExpectContents calls keep their arguments, -1 for the byte writer and 0xFF for the word writer. They already pin down the bytes that reach the simulated EEPROM, so no new test is needed.

@@ -77,12 +77,11 @@
         for (const Byte& b : expected) EXPECT_EQ(eeprom[static_cast<size_t>(b.index)], b.value) << "EEPROM byte " << b.index;
     }
 
-    std::string RamSection(const std::array<BankRange, kBankRanges>& banks) {
+    static void WriteRamSection(const std::array<BankRange, kBankRanges>& banks) {
         RamAllocator allocator(g_symbols);
         allocator.CopyBankRanges(banks);
         allocator.CopyEepromRange(GetEepromRange());
         allocator.Run();
-        return Output();
     }
 
     Symbol* tbl = nullptr;
@@ -94,11 +93,9 @@
     banks[0] = {0x20, 0x7F};
     SetEepromRange(0x2100, 0x217F);
     FillTable();
-    std::string ram = RamSection(banks);
-    size_t mark = Output().size();
+    WriteRamSection(banks);
     WriteEepromBytes();
-    std::string eeprom = Output().substr(mark);
-    std::string program = "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\nEEPROM_STEP\tEQU\t2\n" + ram + eeprom +
+    std::string program = "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\nEEPROM_STEP\tEQU\t2\n" + Output() +
                           "\n\tORG 0\n\tgoto $\n\tEND\n";
     ExpectContents(DumpEeprom(dir, program), -1);
 }
@@ -110,11 +107,9 @@
     g_ctx.bAccessBank = true;
     SetEepromRange(0xF00000, 0xF000FF);
     FillTable();
-    std::string ram = RamSection(banks);
-    size_t mark = Output().size();
+    WriteRamSection(banks);
     WriteEepromSection();
-    std::string eeprom = Output().substr(mark);
-    std::string program = "\tprocessor 18f452\n\tinclude \"p18f452.inc\"\n" + ram + eeprom + "\n\tORG 0\n\tbra $\n\tEND\n";
+    std::string program = "\tprocessor 18f452\n\tinclude \"p18f452.inc\"\n" + Output() + "\n\tORG 0\n\tbra $\n\tEND\n";
     ExpectContents(DumpEeprom(dir, program), 0xFF);
 }
 
